The FP32 accuracy test has no case for a group of functions built from the ones it measures: expm1, log1p, logx, pow_C, C_pow, elu, selu, swish, log_sigmoid, softsign, erfc, cot, arccos and arccosh. A loss of accuracy there goes unnoticed. Hold them to the same error measure against a double-precision reference, with bounds that follow from their parts and are clearly marked as not measured.

The search for the largest error can also forget a NaN: a NaN result followed by an ordinary one still passes. A NaN at any grid point must fail the case and name its input. Existing tolerances stay.

The loop at the end of NormalInputsWithinBaseline does the whole job for one case. It builds the grid from lo to hi, stores it at SRC and the exponents at SRC1, runs the operation, waits, loads DST and searches for the largest error. It then compares that error with k.tol. Nothing in this sequence depends on how the tolerance was obtained, but it sits inside one test body, so another group of functions cannot use it without a copy.

The functions named in the task are short compositions. The kernel header describes erfc as 1 - erf(src), arccos as 1.57079637 - arcsin src, log_sigmoid as src - ln(1 + e^src) and swish as src * sigmoid(beta * src). Each adds a step of its own to a function that already has a baseline. A wrong constant, a swapped operand or a badly ordered subtraction in that step leaves the part's baseline intact, so only a case for the composition itself can catch it.

The search has a defect that matters before I reuse it. The condition is !(err <= worst), which is presumably written in that form so that a NaN error is taken as the worst. It does take it, because err <= worst is false when err is NaN. On the next input, however, worst is NaN, so err <= worst is false again and the NaN is overwritten by whatever error comes next.

Take three successive errors of 1e-7, NaN and 5e-8 with a tolerance of 3e-7. Under the present condition worst becomes 1e-7, then NaN, then 5e-8, and EXPECT_LE passes. It even loses what came before: with 1e-3, NaN and 5e-8, the large error of 1e-3 disappears as well. Only a NaN at the last input of the grid survives to the comparison.

In the new search a NaN error returns at once, together with its input. For the same three errors the result is NaN at the second input, and EXPECT_LE with a NaN on the left is false, so the case fails and prints where it happened. An ordinary error replaces the current worst only when it is greater. An infinite error needs no special handling, because it is greater than any finite one and no later finite error is greater than it.

I turn the alias Fp32Accuracy into a class derived from SfuTablesNode, with worst_error as a protected member. The table setup is still inherited, wait() is still reachable, and the suite keeps its name. A free function would not do as well, because wait() belongs to the protected part of the fixture. The member returns the error and the input as a pair, and each test writes its own assertion, because the two failure messages have to say different things.

The tolerances need care. The measured field records the largest error at the time a baseline was set, and I have no such number for the new functions. Writing a plausible value there would turn a guess into a record. So measured defaults to 0, the new cases leave it out, and their failure message says that the bound is derived from the parts. The existing message with the measured value stays as it is.

Folding the new functions into the existing table would be the shorter route, but it would mix two kinds of number under the name NormalInputsWithinBaseline. A separate test, CompositionsWithinDerivedBounds, keeps the distinction clear. If someone later measures these functions, a case can move to the baseline table with its measured value and a tighter tolerance.

The part's tolerance cannot simply be copied, because the error measure divides by max(1, |ref|). For arccos at 0.99 the arcsine is about 1.43, so a tolerance of 1.1e-5 allows an absolute error of about 1.57e-5. The result is about 0.14, the divisor is 1, and all of that error counts. Reusing 1.1e-5 could therefore reject a result whose arcsine is within its own limit, and I set the bound to 2e-5.

The same effect appears in log_sigmoid. At an input of 5 the subtracted softplus is about 5.007, and a relative 3e-7 of it is about 1.5e-6, while the reference is only about -0.0067. I keep the range at -5 to 5, since the allowance grows with the input, and use 3e-6. For cot, an absolute error in the tangent is scaled by 1 / tan^2, which is about 3.4 at 0.5. Starting at 0.5 keeps the case away from the pole at zero, and 5e-6 leaves room.

The remaining bounds lie between 1e-6 and 1.5e-6. For expm1 the worst point is around e^x = 2, where an exponential error relative to 2 is divided by 1, so it doubles. The power functions multiply the logarithm's or the argument's rounding error by the exponent before the exponential sees it, and selu scales its negative side by about 1.76. These cases get 1.5e-6 where the sum comes closer to 1e-6. The estimates assume that the operations follow the formulas in the header, which is probably so, and the slack covers small differences in order.

The ranges stay inside each function's domain. log1p starts at -0.9, so its logarithm sees about 0.1, and arccosh starts at 1.5, clear of the root of a number near zero. The elu and selu grids run from -10 to 10 and exercise both branches. Because kCount is even, a symmetric grid has no point at exactly zero, so the choice at the boundary plays no part. The constants 0.5, 1.5 and 2 are exact in FP32, so the reference and the operation receive the same operand.

The header says that cot overwrites its source. This is harmless, because worst_error stores SRC again for each case and computes the reference from the host vector x, not from local memory. Work buffers are destroyed by the operations too, but no case reads them afterwards. The argument order deserves attention: log_sigmoid takes the exponential table before the logarithm coefficients, whereas pow_C takes the logarithm coefficients first.

What these tests pin down is a numeric limit for each function over a fixed grid and the rule that a NaN always fails. The opening comment currently says that the tolerances are the recorded baseline, which would no longer be true of the whole, so it now distinguishes the two tests. I do not expect the stricter NaN handling to upset the existing cases, since their inputs are normal and inside their domains, but the full suite still has to confirm that.

@@ -2,9 +2,12 @@
 // a grid of normal inputs per function, spread over all 64 lanes (so every
 // lane reads its own copy of the tables), against a double-precision
 // reference written here. The error of one result is
-// |got - ref| / max(1, |ref|): absolute below 1, relative above. The
-// tolerances are the recorded baseline, a little above the errors measured
-// when the composites were written; a larger error is a regression.
+// |got - ref| / max(1, |ref|): absolute below 1, relative above; a NaN fails
+// its case. The tolerances of NormalInputsWithinBaseline are the recorded
+// baseline, a little above the errors measured when the composites were
+// written; a larger error is a regression. The bounds of
+// CompositionsWithinDerivedBounds are not measured: they follow from the
+// tolerances of the functions each composition is built from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,23 +36,60 @@
 
 // The second operand of pow: an exponent falling from 2 to -1.5 over the grid.
 float pow_exponent(float x) { return 2.5f - x; }
+
+// The constant operands of the compositions, all exact in FP32.
+constexpr float kLogBase = 2.0f, kPowExponent = 1.5f, kPowBase = 2.0f, kEluAlpha = 0.5f,
+                kSwishBeta = 1.5f;
 
 double gelu_ref(double x) { return 0.5 * x * (1 + std::erf(x / std::sqrt(2.0))); }
 double gelu_fast_ref(double x) {
     return 0.5 * x * (1 + std::tanh(0.797884583 * (x + 0.044715 * x * x * x)));
 }
 double sigmoid_ref(double x) { return 1 / (1 + std::exp(-x)); }
+double elu_ref(double x, double alpha) { return x > 0 ? x : alpha * std::expm1(x); }
 
 struct Case {
     const char *name;
     float lo, hi;
     std::function<void()> run;  // SRC (and SRC1) to DST over kShape
     std::function<double(float)> ref;
-    double tol;       // the baseline
-    double measured;  // the largest error when the baseline was set
+    double tol;           // the baseline or the derived bound
+    double measured = 0;  // the largest error when the baseline was set; 0 for a derived bound
 };
 
-using Fp32Accuracy = SfuTablesNode;
+// The largest error of a case and the input that gave it.
+struct Worst {
+    double err;
+    float x;
+};
+
+class Fp32Accuracy : public SfuTablesNode {
+protected:
+    // Runs one case over its grid. A NaN ends the search: every comparison
+    // with it is false, so a later error could not be ranked against it.
+    Worst worst_error(const Case &k) {
+        const View src{SRC, 1, kC, 1, kW, 4}, src1{SRC1, 1, kC, 1, kW, 4},
+            dst{DST, 1, kC, 1, kW, 4};
+        std::vector<float> x(kCount), y(kCount);
+        for (int i = 0; i < kCount; i++) {
+            x[i] = k.lo + (k.hi - k.lo) * (float)i / (float)(kCount - 1);
+            y[i] = pow_exponent(x[i]);
+        }
+        store(src, x);
+        store(src1, y);
+        k.run();
+        wait();
+        const std::vector<float> got = load<float>(dst);
+        Worst worst{0, 0};
+        for (int i = 0; i < kCount; i++) {
+            const double ref = k.ref(x[i]);
+            const double err = std::fabs((double)got[i] - ref) / std::max(1.0, std::fabs(ref));
+            if (std::isnan(err)) return {err, x[i]};
+            if (err > worst.err) worst = {err, x[i]};
+        }
+        return worst;
+    }
+};
 
 TEST_F(Fp32Accuracy, NormalInputsWithinBaseline) {
     const dim4 *s = &kShape;
@@ -147,33 +187,93 @@
          [](float x) { return std::atanh((double)x); },
          3e-7, 2.06e-7},
     };
-    const View src{SRC, 1, kC, 1, kW, 4}, src1{SRC1, 1, kC, 1, kW, 4}, dst{DST, 1, kC, 1, kW, 4};
     for (const Case &k : cases) {
-        std::vector<float> x(kCount), y(kCount);
-        for (int i = 0; i < kCount; i++) {
-            x[i] = k.lo + (k.hi - k.lo) * (float)i / (float)(kCount - 1);
-            y[i] = pow_exponent(x[i]);
-        }
-        store(src, x);
-        store(src1, y);
-        k.run();
-        wait();
-        const std::vector<float> got = load<float>(dst);
-        double worst = 0;
-        float worst_x = 0;
-        for (int i = 0; i < kCount; i++) {
-            const double ref = k.ref(x[i]);
-            const double err = std::fabs((double)got[i] - ref) / std::max(1.0, std::fabs(ref));
-            if (!(err <= worst)) {
-                worst = err;
-                worst_x = x[i];
-            }
-        }
-        EXPECT_LE(worst, k.tol) << k.name << " at " << worst_x << " (measured " << k.measured
-                                << " when the baseline was set)";
+        const Worst worst = worst_error(k);
+        EXPECT_LE(worst.err, k.tol) << k.name << " at " << worst.x << " (measured " << k.measured
+                                    << " when the baseline was set)";
     }
 }
 
+// Functions that add a step of their own to the ones above. Each bound is the
+// sum of the parts' tolerances, scaled as the step scales them, and of the
+// roundings of the step, with some slack.
+TEST_F(Fp32Accuracy, CompositionsWithinDerivedBounds) {
+    const dim4 *s = &kShape;
+    const Case cases[] = {
+        {"expm1", -10, 10,
+         [s] { tpu_bdc_fp32_expm1(DST, SRC, W0, W1, EXP_COEFF, EXP_TABLE, s); },
+         [](float x) { return std::expm1((double)x); },
+         1e-6},
+        {"log1p", -0.9f, 100,
+         [s] { tpu_bdc_fp32_log1p(DST, SRC, W0, LOG_COEFF, s); },
+         [](float x) { return std::log1p((double)x); },
+         1e-6},
+        {"logx", 0.01f, 100,
+         [s] { tpu_bdc_fp32_logx(DST, SRC, W0, LOG_COEFF, kLogBase, s); },
+         [](float x) { return std::log((double)x) / std::log((double)kLogBase); },
+         1e-6},
+        {"pow_C", 0.5f, 4,
+         [s] {
+             tpu_bdc_fp32_pow_C(DST, SRC, W0, W1, EXP_COEFF, LOG_COEFF, EXP_TABLE, kPowExponent,
+                                s);
+         },
+         [](float x) { return std::pow((double)x, (double)kPowExponent); },
+         1.5e-6},
+        {"C_pow", -4, 4,
+         [s] { tpu_bdc_fp32_C_pow(DST, SRC, W0, W1, EXP_COEFF, EXP_TABLE, kPowBase, s); },
+         [](float x) { return std::pow((double)kPowBase, (double)x); },
+         1.5e-6},
+        {"elu", -10, 10,
+         [s] { tpu_bdc_fp32_elu(DST, SRC, W0, W1, EXP_COEFF, EXP_TABLE, kEluAlpha, s); },
+         [](float x) { return elu_ref(x, kEluAlpha); },
+         1e-6},
+        {"selu", -10, 10,
+         [s] { tpu_bdc_fp32_selu(DST, SRC, W0, W1, EXP_COEFF, EXP_TABLE, s); },
+         [](float x) { return 1.05070102 * elu_ref(x, 1.67326319); },
+         1.5e-6},
+        {"swish", -10, 10,
+         [s] { tpu_bdc_fp32_swish(DST, SRC, W0, W1, EXP_COEFF, EXP_TABLE, kSwishBeta, s); },
+         [](float x) { return x * sigmoid_ref((double)kSwishBeta * x); },
+         1e-6},
+        // Softplus reaches 5.007 here; its relative 3e-7 is absolute in the difference.
+        {"log_sigmoid", -5, 5,
+         [s] {
+             tpu_bdc_fp32_log_sigmoid(DST, SRC, W0, W1, EXP_COEFF, EXP_TABLE, LOG_COEFF, s);
+         },
+         [](float x) { return -std::log1p(std::exp(-(double)x)); },
+         3e-6},
+        {"softsign", -10, 10,
+         [s] { tpu_bdc_fp32_softsign(DST, SRC, s); },
+         [](float x) { return x / (1 + std::fabs((double)x)); },
+         1e-6},
+        {"erfc", -3, 3,
+         [s] {
+             tpu_bdc_fp32_erfc(DST, SRC, W0, W1, W2, EXP_COEFF, ERF_COEFF, EXP_TABLE, s);
+         },
+         [](float x) { return std::erfc((double)x); },
+         1e-6},
+        // An absolute error of tan is scaled by 1 / tan^2, 3.4 at 0.5.
+        {"cot", 0.5f, 1.4f,
+         [s] { tpu_bdc_fp32_cot(DST, SRC, W0, TAN_COEFF, s); },
+         [](float x) { return 1 / std::tan((double)x); },
+         5e-6},
+        // Arcsin is 1.43 at 0.99; its relative 1.1e-5 is absolute in the difference.
+        {"arccos", -0.99f, 0.99f,
+         [s] { tpu_bdc_fp32_arccos(DST, SRC, W0, ARCSIN_COEFF, s); },
+         [](float x) { return std::acos((double)x); },
+         2e-5},
+        {"arccosh", 1.5f, 10,
+         [s] { tpu_bdc_fp32_arccosh(DST, SRC, W0, LOG_COEFF, s); },
+         [](float x) { return std::acosh((double)x); },
+         1.5e-6},
+    };
+    for (const Case &k : cases) {
+        const Worst worst = worst_error(k);
+        EXPECT_LE(worst.err, k.tol) << k.name << " at " << worst.x
+                                    << " (bound derived from its parts, not measured)";
+    }
+}
+
 }  // namespace
 
 }  // namespace kernel_tpu_bdc_fp32_accuracy_test
